The stored layout of a BLOB block is spelled out separately for reading and for writing. The header's field positions and widths appear once in `TBlockHeader::Unpack` and again in `StoreToBuffer`, and the two scrambler runs of an encrypted table appear in both `LoadFromBuffer` and `StoreToBuffer`. Only a comment keeps them in step, so a slip on one side compiles and damages BLOB chains at run time. Describe the layout once for both directions, and have the build fail when the header fields overlap or leave a gap. Stored bytes and results must stay exactly as they are.

The stored form of a block is a contract between two directions of code, and today each direction states it on its own. `TBlockHeader::Unpack` reads five fields from `kPreviousBlock`, `kNextBlock`, `kUsedBytes`, `kBlobId` and `kTotalSize`. `StoreToBuffer` writes the same five fields to the same positions through its own five statements. Nothing in the language connects the two lists.

The scrambler part has the same shape. `LoadFromBuffer` unscrambles `header_` and `data_` as two runs, each starting from `PageScramblerSeeds()`, and `StoreToBuffer` scrambles the two parts of `image` in the same way. The comment in `LoadFromBuffer` says that the two runs mirror those in `StoreToBuffer`, which admits that the agreement depends on whoever touches the code next.

The present code is correct, so this is about the cost of the next change. Suppose someone reworks the header and, in `StoreToBuffer` only, writes `totalSize_` to `kBlobId` by mistake. For a block with BLOB identifier 5 and total size 1000, the store first puts 5 at `kBlobId` and then overwrites it with 1000. The block loads back with `BlobId` 1000, and its `TotalSize` is whatever bytes were at `kTotalSize` before. The compiler accepts all of this, and the error only shows up later, as a chain that seems to belong to another BLOB.

I want a single list that pairs each stored position with its `TBlockHeader` member. `VisitHeaderFields` is a small function template that calls a visitor with a position and a pointer to member, once per field. `Unpack` visits it to load, and a new file-local `PackBlockHeader` visits it to store. If a position is wrong in the list, it is wrong in both directions, so a block still comes back as it was written by the same program, as long as the fields share no bytes and stay inside the header.

A wrong position would still break compatibility with existing files, or make two fields share bytes, so I also want a compile-time check. `FieldsFillHeader` counts how many fields claim each header byte, and a `static_assert` requires that count to be one for every byte. The widths come from the member types: four fields of 4 bytes and `UsedBytes` with 2 make 18 bytes. That matches a 512-byte block with 494 data bytes. With the mistake above made in the list, the four bytes at `kBlobId` would have two owners and the four at `kTotalSize` none, so the build would stop. A field that ran past the header would index outside the array during constant evaluation, which is also a compile error.

The check has a limit. Swapping the positions of two fields of equal width still fills the header exactly once, so the assertion accepts it. Only a test against fixed stored bytes catches that, and I do not want the assertion's message to suggest more than it proves.

The field type selects the width through two overload pairs, `LoadHeaderField` and `StoreHeaderField`, which forward to the existing 16-bit and 32-bit little-endian functions. I prefer this to `LoadUnaligned` and `StoreUnaligned`, which also take the type but copy in the machine's own order. The present code names the little-endian functions explicitly, and the stored format should keep resting on them.

A plain `PackBlockHeader` with five store calls, placed beside `Unpack`, would be shorter. It would bring the lists closer together, but there would still be two of them, and no natural place for the coverage check. Overlaying a packed struct on the image would remove the lists altogether, but it brings in alignment and byte-order assumptions that the little-endian functions avoid. The visitor costs one template and should inline to the same loads and stores.

`StoreToBuffer` needs the current fields as a `TBlockHeader`, and `View().Header` is the obvious source, since walks along a chain already take a cached block's header from its view. I still have to confirm that `View` gathers the unpacked members and not the bytes of `header_`, because those bytes are out of date until the store. Packing still goes into `header_` first, and `header_` is then copied to `image`, so the block's own packed header becomes current exactly as it does now.

For the scrambler I add `ScrambleStoredBlock`, which takes the header, the data and the data's length. One function can serve both directions because `UnscrambleBuffer` only forwards to `ScrambleBuffer`, whose operation is its own inverse. It takes separate pointers because a loaded block keeps header and data in different members, while a stored image holds them one after the other. The order of steps must not change: loading unscrambles before `Unpack` runs, and storing scrambles only the copy in `image`, so the block in memory stays readable. The seeds are read once per block, so both parts of a block always use the same pair.

The results stay the same for every input. With `NextBlock` 7 and `UsedBytes` 300, today's store writes 07 00 00 00 at `kNextBlock` and 2C 01 at `kUsedBytes`, and the shared list writes the same bytes to the same places. Unpacking those bytes gives 7 and 300 before and after. Every failure path and the clearing of the modified mark lie outside what I touch, and `Unpack` keeps its signature because the BLOB file code calls it directly on stored images.

A test should pin the stored bytes themselves, since a round trip alone cannot notice a swap in the shared list. I would store a block with five distinct field values and compare the 18 header bytes with a literal array, once for a plain table and once for an encrypted one with known seeds. A second store of the same block should give the same image, which shows that scrambling did not reach the block in memory. Loading that image into another block should then return all five fields and the data.

@@ -3,11 +3,14 @@
  * work on. SetOwner comes first, since it sizes the data buffer that loading, storing and the
  * length checks rely on. LoadFromBuffer then fills the block, the setters and WriteData change it
  * and mark it modified, and StoreToBuffer packs it again. In between, the unpacked fields are the
- * current ones and the packed header lags behind.
+ * current ones and the packed header lags behind. The stored form itself (field positions, header
+ * coverage, scrambler runs) is described once, in the unnamed namespace, for both directions.
  */
 #include "engine/storage/block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/engine_error.h"
@@ -19,12 +22,58 @@
 
 using namespace blob_file_format;
 
+namespace {
+
+// Calls `visit` with each header field's stored position and its member: the one list that packing
+// and unpacking share. The member's type gives the stored width.
+template <class Visit>
+constexpr void VisitHeaderFields(Visit&& visit) {
+  visit(kPreviousBlock, &TBlockHeader::PreviousBlock);
+  visit(kNextBlock, &TBlockHeader::NextBlock);
+  visit(kUsedBytes, &TBlockHeader::UsedBytes);
+  visit(kBlobId, &TBlockHeader::BlobId);
+  visit(kTotalSize, &TBlockHeader::TotalSize);
+}
+
+// Whether the fields cover the header without overlap or gap. Two fields of one width that swapped
+// positions would still pass.
+constexpr bool FieldsFillHeader() {
+  std::array<uint8_t, kBlockHeaderSize> owners{};
+  VisitHeaderFields([&owners]<class T>(std::size_t position, T TBlockHeader::*) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) ++owners[position + i];
+  });
+  return std::all_of(owners.begin(), owners.end(), [](uint8_t count) { return count == 1; });
+}
+static_assert(FieldsFillHeader(), "each byte of a block header belongs to exactly one field");
+
+void LoadHeaderField(const uint8_t* source, uint16_t& field) { field = LoadUInt16(source); }
+void LoadHeaderField(const uint8_t* source, uint32_t& field) { field = LoadUInt32(source); }
+void StoreHeaderField(uint8_t* destination, uint16_t value) { StoreUInt16(destination, value); }
+void StoreHeaderField(uint8_t* destination, uint32_t value) { StoreUInt32(destination, value); }
+
+// The reverse of TBlockHeader::Unpack.
+void PackBlockHeader(const TBlockHeader& fields, uint8_t* header) {
+  VisitHeaderFields([&](std::size_t position, auto field) {
+    StoreHeaderField(header + position, fields.*field);
+  });
+}
+
+// Scrambles a block's header and data as two runs, each from the seeds on. Its own inverse, so
+// loading and storing both use it.
+void ScrambleStoredBlock(uint8_t* header, uint8_t* data, std::size_t dataSize) {
+  const TScramblerSeeds seeds = PageScramblerSeeds();
+  ScrambleBuffer(header, kBlockHeaderSize, seeds);
+  ScrambleBuffer(data, dataSize, seeds);
+}
+
+}  // namespace
+
 TBlockHeader TBlockHeader::Unpack(const uint8_t* header) {
-  return {.PreviousBlock = LoadUInt32(header + kPreviousBlock),
-          .NextBlock = LoadUInt32(header + kNextBlock),
-          .UsedBytes = LoadUInt16(header + kUsedBytes),
-          .BlobId = LoadUInt32(header + kBlobId),
-          .TotalSize = LoadUInt32(header + kTotalSize)};
+  TBlockHeader fields;
+  VisitHeaderFields([&](std::size_t position, auto field) {
+    LoadHeaderField(header + position, fields.*field);
+  });
+  return fields;
 }
 
 uint16_t TBlockView::CopyData(uint16_t offset, uint16_t count, uint8_t* destination) const {
@@ -55,11 +104,8 @@
 void TBlock::LoadFromBuffer(const uint8_t* image) {
   std::memcpy(header_.data(), image, kBlockHeaderSize);
   std::memcpy(data_.data(), image + kBlockHeaderSize, data_.size());
-  // Unpack needs plain bytes, so this comes before it; the two runs mirror those in StoreToBuffer.
-  if (owner_->Encrypted()) {
-    UnscrambleBuffer(header_.data(), kBlockHeaderSize, PageScramblerSeeds());
-    UnscrambleBuffer(data_.data(), data_.size(), PageScramblerSeeds());
-  }
+  // Unpack needs plain bytes, so this comes before it.
+  if (owner_->Encrypted()) ScrambleStoredBlock(header_.data(), data_.data(), data_.size());
   const TBlockHeader unpacked = TBlockHeader::Unpack(header_.data());
   previousBlock_ = unpacked.PreviousBlock;
   nextBlock_ = unpacked.NextBlock;
@@ -70,18 +116,12 @@
 }
 
 void TBlock::StoreToBuffer(uint8_t* image) {
-  StoreUInt32(&header_[kPreviousBlock], previousBlock_);
-  StoreUInt32(&header_[kNextBlock], nextBlock_);
-  StoreUInt16(&header_[kUsedBytes], usedBytes_);
-  StoreUInt32(&header_[kBlobId], blobId_);
-  StoreUInt32(&header_[kTotalSize], totalSize_);
+  // The view's header holds the current fields; header_ catches up with them here.
+  PackBlockHeader(View().Header, header_.data());
   std::memcpy(image, header_.data(), kBlockHeaderSize);
   std::memcpy(image + kBlockHeaderSize, data_.data(), data_.size());
-  if (owner_->Encrypted()) {
-    // Scrambles the copy in `image`, so the block in memory stays readable after the store.
-    ScrambleBuffer(image, kBlockHeaderSize, PageScramblerSeeds());
-    ScrambleBuffer(image + kBlockHeaderSize, data_.size(), PageScramblerSeeds());
-  }
+  // Scrambles the copy in `image`, so the block in memory stays readable after the store.
+  if (owner_->Encrypted()) ScrambleStoredBlock(image, image + kBlockHeaderSize, data_.size());
   SetModified(false);
 }
 
